The test for toggling the microphones together spells out each endpoint's mute state separately, and after the first and third toggles it leaves some endpoints unchecked. Check the speaker and both microphones after every toggle, with less repetition, so that a toggle reaching the wrong endpoint is caught.

The test toggles three times and reads `audio::endpoint(...)->muted` through six separate expectations. Because each one is written by hand, they do not cover the same endpoints. After the first toggle only `kMic` and `kHeadset` are read, after the second all three, and after the third only `kSpeaker`. The repetition makes that unevenness easy to miss, although the test is about which endpoints a toggle touches.

I add a fixture helper, `muted_endpoints`, that returns the ids of the muted endpoints among the speaker and both microphones, in a fixed order. Each toggle then needs one `EXPECT_EQ` against the full expected list. A helper that wraps only `audio::endpoint(id)->muted` would shorten the lines, but it would still leave each step free to skip an endpoint. A helper that makes the assertions itself would report failures at its own line, whereas returning the list keeps the failure at the toggle concerned and prints the ids that differ.

Suppose the first microphone toggle also mutes the speaker and the second one frees it again. The present expectations all pass, since the speaker is not read until after the second toggle. With the helper, the first comparison gets `spk`, `mic`, `headset` where it expects `mic`, `headset`, and it fails. Likewise, if the last call, with `mic` false, muted the microphones as well as the speaker, the present check would pass, but the comparison with a list holding only `kSpeaker` would not. With correct behaviour the three lists are both microphones, nothing, and the speaker.

`audio::endpoint` returns an optional. The helper reads it with `value()`, so an endpoint that is absent throws and fails the test instead of being counted as not muted. The helper therefore requires all three endpoints, which this test sets up before its first toggle. A test with only a speaker should keep reading that endpoint directly. The command calls and their order do not change.

@@ -38,6 +38,15 @@
     audio::add_endpoint({kHeadset, "Headset", true, 1.0f, headset_muted, false});
     audio::set_default_endpoint(true, 0, kMic);
     audio::set_default_endpoint(true, 2, same ? kMic : kHeadset);
+  }
+  using Ids = std::vector<std::string>;
+  // The muted ones among the speaker and both microphones, in that order. All three have to be
+  // set up; a missing one throws, so that it cannot pass for one that is not muted.
+  static Ids muted_endpoints() {
+    Ids ids;
+    for (const auto& id : {kSpeaker, kMic, kHeadset})
+      if (audio::endpoint(id).value().muted) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -89,14 +98,11 @@
   // frees both. Flipping each on its own would only swap them.
   mics(true, false);
   call("toggle_mute", {{"mic", true}});
-  EXPECT_TRUE(audio::endpoint(kMic)->muted);
-  EXPECT_TRUE(audio::endpoint(kHeadset)->muted);
+  EXPECT_EQ(muted_endpoints(), (Ids{kMic, kHeadset}));
   call("toggle_mute", {{"mic", true}});
-  EXPECT_FALSE(audio::endpoint(kMic)->muted);
-  EXPECT_FALSE(audio::endpoint(kHeadset)->muted);
-  EXPECT_FALSE(audio::endpoint(kSpeaker)->muted);
+  EXPECT_EQ(muted_endpoints(), Ids{});
   call("toggle_mute", {{"mic", false}});
-  EXPECT_TRUE(audio::endpoint(kSpeaker)->muted);
+  EXPECT_EQ(muted_endpoints(), Ids{kSpeaker});
 }
 
 TEST_F(SoundTest, OneMicrophoneForBothRolesCountsOnce) {
